The test of failed host printing pushes a single job to a single printer of this computer. It would still pass if one failure ended host printing for that printer, or if a second printer's failure were never reported. Please also cover a job pushed to the same printer after an earlier one has failed, and two printers of this computer that each get a job that cannot be printed. Every one of those jobs should reach status "3" in the cloud and show its failure, with a reason, in its own queue row. The existing single-job case must stay as strict as it is.

The present case, AFailedHostPrintIsReportedToTheCloudAndShownInItsRow, adds one printer with the serial "sn-host-fails", installs a CWebSocketPrintStatusSender and opens the window signed in with one printer. It waits until HostPrintTasks() has size 1 and then pushes "fails.pdf". It checks that the cloud's status becomes "3", that the queue row shows L"3" and that statusDesc is not empty. After that the test ends.

So the test covers the first failure of a run and nothing later. A failure is exactly the moment when a worker loop is likely to stop or keep a stale "busy" state, and a user would notice that only with the next job. If host printing went quiet after one failed job, today's checks would all be satisfied, because they finish before a second job exists.

The same holds for several printers. The main window's controller runs one CHostPrintTask for each cloud printer of this computer and sends their results to the cloud as status "2" or "3". With one printer, a result credited to the wrong job can hardly show up, since there is only one job to credit. Two printers with one job each make such a mix-up visible, because each job number is looked up separately.

I therefore want two more cases beside the present one. The first pushes a job, waits until its failure is reported and shown, and only then pushes another job to the same printer. The second adds two printers of this computer, waits for two host-print tasks, and pushes a job to each before waiting for either result.

In the first case I choose to push the second job after the failure, not together with the first job. What I want to pin down is that a failure does not stop the work that follows it. If both jobs were pushed at once, the second could already have been picked up before the first one failed, and the case would sometimes miss its own point. The two-printer case is where overlapping work belongs, so there I push both jobs first.

Copying the present body twice would be the quickest way, but the push message alone is seven fields, and the status and row lookups are lambdas tied to one printNo. Three copies would drift apart. I move these pieces into the fixture MainResultsTest: PushJob builds and sends the message and returns the job number, JobStatus reads the cloud's status, and QueueRow finds the row by its number. The fields and lookups are the ones the present test uses, and only the printer and the file name vary.

The three expectations also become one helper, ExpectFailureReportedAndShown, which takes the job number. It keeps the 60000 ms wait for the cloud, the 10000 ms wait for the row and the check of statusDesc, so the single-job case loses nothing. The existing failure texts stay as well. With two jobs in a test those texts alone would not say which job is meant, so the helper sets a SCOPED_TRACE with the job number.

The sender needs some care over lifetime. Today the test declares sender first and an Uninstall guard after it, so the guard calls SetPrintStatusSender(nullptr) before sender is destroyed. I put both into a small struct, StatusesOnThePush, that holds the sender as a member. The member is constructed before the constructor body installs it, and the destructor body uninstalls it before the member goes away. The order is the same as now, and a test needs one line for it.

I considered installing the sender in SetUp and removing it in TearDown, which would be shorter still. That would change the conditions of the other tests in the fixture, which have nothing to do with job statuses. It would also move the removal to a different point relative to the window's tear-down. A local object keeps the effect inside the tests that ask for it.

Take a concrete input for the first case. "fails.pdf" is pushed to the printer "sn-host-next" and gets a job number, and its status becomes "3". Suppose host printing then stopped. Under the present lines no further job is pushed, so the result is a pass. Under the new lines "fails-next.pdf" is pushed to the same printer and gets its own number, the wait for its "3" runs out after 60000 ms, and the test fails with that number in the trace. With the program working as it should, both jobs end at "3".

For the second case, take the printers "sn-host-one" and "sn-host-two". HostPrintTasks() must reach size 2 before anything is pushed, otherwise a job could arrive before its printer has a task. If only the first printer's failure were reported, the present test, which has one printer, could not tell. The new one passes the check for the first job number and fails for the second.

A few guards keep these cases honest. An empty job number means that the push itself failed, so each case asserts that it has one. The two numbers must differ, because equal ones would let a single result satisfy both checks. In the first case I also assert that the first job really is at "3" before I push the next one, since otherwise the premise is missing. At its end I check the cloud again, so that the second job's report has not changed the first job's status.

I deliberately leave out a check that the first job's row is still in the queue after the second failure. The queue list is probably fetched again when a job changes, and how long it keeps finished jobs is a separate question. I also do not compare the text of statusDesc between jobs, because the wording of the reason is not what these cases are about. That it is not empty is the same demand as today.

Both new cases rely on the behaviour the existing one already relies on: a queue that does not exist here makes the job fail, and the failure goes out on the push connection. They should therefore pass with the program as it stands. In a failing program they can take longer, since each job has its own wait, but in a working one they end as soon as the statuses arrive. Finally, the comment at the head of the tests speaks of a single pushed job that fails to print, so it has to mention the job after a failure and the two printers as well.

@@ -1,7 +1,8 @@
 // The real main window offscreen against the local cloud, at what it shows
 // when its requests answer: the loading page's retry while another fetch of
-// the printer list is held, a fast-print code whose picture fails, a pushed
-// job that fails to print, the window's size across a sign-out and sign-in,
+// the printer list is held, a fast-print code whose picture fails, pushed
+// jobs that fail to print (one alone, one after another, one on each of two
+// printers), the window's size across a sign-out and sign-in,
 // and the printer rows' icons at 100 and 150 %.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
         if (local) spec["computerNo"] = WideToUtf8(CAppContext::GetInstance().GetDeviceUuid().str());
         if (!qrStatus.empty()) spec["qrStatus"] = qrStatus;
         return AddDemoPrinter(sn, spec);
+    }
+    // While one lives, job statuses go out on the push connection, as the
+    // program sends them.
+    struct StatusesOnThePush {
+        StatusesOnThePush() { SetPrintStatusSender(&sender); }
+        ~StatusesOnThePush() { SetPrintStatusSender(nullptr); }
+        CWebSocketPrintStatusSender sender;
+    };
+    // Pushes a one-page job of "demo" for a printer (the cloud's record of
+    // it); the job's number, empty when the push failed.
+    std::string PushJob(const Json::Value& printer, const std::string& fileName) {
+        Json::Value push;
+        push["action"] = 4;
+        push["user"] = "demo";
+        push["equipmentId"] = printer["id"];
+        push["fileName"] = fileName;
+        push["pdfPages"] = 1;
+        push["printingCopies"] = 1;
+        push["paperSize"] = "A4";
+        return Cloud().Push(push)["data"]["printNo"].asString();
+    }
+    std::string JobStatus(const std::string& printNo) {
+        return Cloud().State()["jobs"][printNo]["status"].asString();
+    }
+    // The job's row in the window's queue, an empty record without one.
+    _PrintInfo QueueRow(const std::string& printNo) {
+        for (const _PrintInfo& job : dlg->Queue().Adapter()->GetData())
+            if (WideToUtf8(job.printNo.str()) == printNo) return job;
+        return {};
+    }
+    // The job's status "3" reaches the cloud, and its row shows the failure
+    // with a reason.
+    void ExpectFailureReportedAndShown(const std::string& printNo) {
+        SCOPED_TRACE("job " + printNo);
+        EXPECT_TRUE(PumpUntil([&] { return JobStatus(printNo) == "3"; }, Ms(60000)))
+            << "the cloud has " << JobStatus(printNo);
+        EXPECT_TRUE(PumpUntil([&] { return QueueRow(printNo).status == L"3"; }, Ms(10000)))
+            << "the row shows \"" << WideToUtf8(QueueRow(printNo).status.str()) << "\"";
+        EXPECT_FALSE(QueueRow(printNo).statusDesc.IsEmpty());
     }
     bool Playing(const wchar_t* name) {
         auto* gif = dlg->FindChildByName2<SOUI::SGifPlayer>(name);
@@ -130,34 +170,51 @@
 TEST_F(MainResultsTest, AFailedHostPrintIsReportedToTheCloudAndShownInItsRow) {
     const Json::Value printer = AddPrinter("sn-host-fails", true);
     ASSERT_TRUE(printer["id"].isIntegral());
-    // Job statuses go out on the push connection, as the program sends them.
-    CWebSocketPrintStatusSender sender;
-    SetPrintStatusSender(&sender);
-    struct Uninstall {
-        ~Uninstall() { SetPrintStatusSender(nullptr); }
-    } uninstall;
+    StatusesOnThePush statuses;
     ASSERT_NO_FATAL_FAILURE(OpenSignedIn(1));
     ASSERT_TRUE(PumpUntil([&] { return dlg->HostPrintTasks().size() == 1; }));
-    Json::Value push;
-    push["action"] = 4;
-    push["user"] = "demo";
-    push["equipmentId"] = printer["id"];
-    push["fileName"] = "fails.pdf";
-    push["pdfPages"] = 1;
-    push["printingCopies"] = 1;
-    push["paperSize"] = "A4";
-    const std::string printNo = Cloud().Push(push)["data"]["printNo"].asString();
+    const std::string printNo = PushJob(printer, "fails.pdf");
     ASSERT_FALSE(printNo.empty());
-    auto status = [&] { return Cloud().State()["jobs"][printNo]["status"].asString(); };
-    EXPECT_TRUE(PumpUntil([&] { return status() == "3"; }, Ms(60000))) << "the cloud has " << status();
-    auto row = [&]() -> _PrintInfo {
-        for (const _PrintInfo& job : dlg->Queue().Adapter()->GetData())
-            if (WideToUtf8(job.printNo.str()) == printNo) return job;
-        return {};
-    };
-    EXPECT_TRUE(PumpUntil([&] { return row().status == L"3"; }, Ms(10000)))
-        << "the row shows \"" << WideToUtf8(row().status.str()) << "\"";
-    EXPECT_FALSE(row().statusDesc.IsEmpty());
+    ExpectFailureReportedAndShown(printNo);
+}
+
+// A failure ends its job, not the printer's host printing: a job pushed to
+// the same printer afterwards is reported and shown too, and the first one
+// stays failed in the cloud.
+TEST_F(MainResultsTest, TheJobAfterAFailedHostPrintIsReportedAndShownToo) {
+    const Json::Value printer = AddPrinter("sn-host-next", true);
+    ASSERT_TRUE(printer["id"].isIntegral());
+    StatusesOnThePush statuses;
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn(1));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->HostPrintTasks().size() == 1; }));
+    const std::string first = PushJob(printer, "fails.pdf");
+    ASSERT_FALSE(first.empty());
+    ExpectFailureReportedAndShown(first);
+    ASSERT_EQ(JobStatus(first), "3");
+    const std::string next = PushJob(printer, "fails-next.pdf");
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(next, first);
+    ExpectFailureReportedAndShown(next);
+    EXPECT_EQ(JobStatus(first), "3");
+}
+
+// Two printers of this computer, each with a job that cannot be printed:
+// each job's failure is reported and shown as its own.
+TEST_F(MainResultsTest, FailedHostPrintsOfTwoPrintersAreEachReportedAndShown) {
+    const Json::Value one = AddPrinter("sn-host-one", true);
+    const Json::Value two = AddPrinter("sn-host-two", true);
+    ASSERT_TRUE(one["id"].isIntegral());
+    ASSERT_TRUE(two["id"].isIntegral());
+    StatusesOnThePush statuses;
+    ASSERT_NO_FATAL_FAILURE(OpenSignedIn(2));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->HostPrintTasks().size() == 2; }));
+    const std::string onOne = PushJob(one, "fails-one.pdf");
+    const std::string onTwo = PushJob(two, "fails-two.pdf");
+    ASSERT_FALSE(onOne.empty());
+    ASSERT_FALSE(onTwo.empty());
+    ASSERT_NE(onOne, onTwo);
+    ExpectFailureReportedAndShown(onOne);
+    ExpectFailureReportedAndShown(onTwo);
 }
 
 // A sign-out and the next sign-in in one run leave the window at the size
